When a check in the frequency converter tests fails, the report often does not say which case broke. The switch-name test parses "Off" to the same 20000 for two different switch values, and the parsing test runs tables over normal and reversed bounds, yet a failing row reports only its text. The normalised conversions are worse: a failure there shows two numbers and a tolerance, with no conversion, input or range. Failures in these places should name the range, any switch in effect and, for normalised values, the conversion and its input. What is checked must stay the same.

The checks themselves are sound, but their failure messages are weak. `expectClose`, `expectValues` and `expectRawValues` are shared helpers from the converter fixture, and the assertion macros sit inside them. When one of them fails, googletest reports the line in the fixture header, not the line of the test that made the call. The only other clues are the test's name and whatever trace the helper adds.

For parsed texts the helper adds a trace with the row's text, and for raw parsing it adds the same with the word raw. That is enough when a text occurs in one table of a test. It is not enough in the switch-name test, where `expectValues` runs once with the switch at 20000 and once with the switch at 30000. Both tables contain the row "Off", 20000.0, true.

Suppose a fault makes "Off" come back as the minimum 20 with the parsed flag false. Under the present lines the report carries the trace text "Off", an actual value of 20 and an expected value of 20000, and then a mismatch on the flag. That output is identical for the two tables, although one is about recognising the name and the other is about clamping a switch value that lies outside the range. With the new lines the second table adds the trace range 20..20000, switch "Off" at 30000, and the first adds the same text with 20000 at the end, so the two cases separate at once.

The normalised conversions have no trace at all, because they call `expectClose` directly. If `normToPlain` returned 100 for an input of one third, the report would show an actual value of 100, an expected value of 200 and the tolerance, with the location inside the fixture. The reader would have to search the test for a 200 on the expected side. With the new lines the same failure carries normToPlain(0.333333) over range 20..20000, which identifies the call without opening the test.

The ranges come from `CAudioParamInfo`, so I build the description from that block instead of typing a label at each call. `describe` prints the bounds of the first element and, when there are switch names, the first name and the first value. Only the first pair takes part in conversions, so printing the rest would mislead. A hand-written label could drift away from the data when somebody changes a number, while a derived one cannot. The one-element range helper and the switch helper always fill what `describe` reads, so `front()` is safe for the blocks used here.

I considered changing the shared helpers so that they always print the range. That would reach other converter tests too, and it is a wider change than this file needs. I also considered hiding `expectValues` behind a function of the same name in this test class. It would save a few lines at the calls, but a reader who knows the fixture would not expect the name to mean something else here. `SCOPED_TRACE` at the call is the plain googletest tool, and it also records the line of the test itself.

The scope of a trace needs care, because it stays active until the enclosing block ends. Two traces at the top level of one test would both be attached to a failure in the second table, and the report would then name two ranges. In the switch-name test I therefore give each of the two parsing tables its own block. The raw parsing check that follows has no trace from either block, and its own message already says that the text is raw.

In the parsing test the first table and the raw table use the same `info`, so one trace at the top of the test serves both. The reversed table uses different bounds and must not inherit that trace. I move it into a test of its own, with the same three rows and the same expected values: "30k" gives 20000, "5" gives 20, and "?" fails and gives the first bound, 20000. The separate name also tells the two directions apart in the list of failed tests, and a filter can select the reversed case alone.

For the normalised values I use a small table, in the manner of the parsing tables. Each row holds a name, a pointer to the conversion, the input and the expected result, and `expectConversions` prints the name and input before it calls `expectClose`. Since the input printed is the input passed, the two cannot disagree. The name is still typed by hand beside the pointer, which I accept because the two stand next to each other in the row.

The pointers refer to `CAudioParamConverter`, the class that declares all four conversions with the same signature. They are virtual there, so a call through such a pointer on the frequency converter still runs the most derived override, exactly as the direct call does. Taking the address through the derived class would not fit the row's type, because a pointer to a member of the logarithmic class does not convert implicitly to a pointer to a member of its base.

One check in that test stays outside the table. `plainToNorm` of 1e6 is compared with `EXPECT_EQ` against exactly 1.0, and moving it into the rows would loosen it to the tolerance of `expectClose`. It also does not need the help, since the macro stands in the test itself and a failure prints the whole expression with its line. The other five conversion checks keep their inputs, their expected values and their tolerance.

No new behaviour of the converter is pinned down, so the tests should pass and fail under the same conditions as before. What changes is the text of a failure, plus one additional test name for the reversed parsing case. The new code needs string streams, strings, vectors and `std::int32_t`, so I include their standard headers directly instead of relying on the fixture to bring them in. The descriptions use the default stream precision of six significant digits, which shows 20, 20000 and 30000 in full and only shortens one third.

@@ -8,6 +8,10 @@
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConverterFixture.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using test::ConverterFixture;
+
+// One row of a table of conversions to or from normalised values. `name` is the conversion's name
+// for failure messages.
+struct CConversionCase {
+  const char* name;
+  double (CAudioParamConverter::*convert)(const CAudioParamInfo&, std::int32_t, double) const;
+  double input;
+  double expected;
+};
 
 class CAudioParamConverterFreqTest : public ConverterFixture {
  protected:
@@ -32,6 +45,27 @@
     switched.switchValues = {value, 5.0};
     switched.switchNames = {name, "Second"};
     return switched;
+  }
+
+  // The bounds of `range` and the switch in effect, if any, for failure messages.
+  static std::string describe(const CAudioParamInfo& range) {
+    std::ostringstream text;
+    text << "range " << range.elements.front().min << ".." << range.elements.front().max;
+    if (!range.switchNames.empty()) {
+      text << ", switch \"" << range.switchNames.front() << "\" at " << range.switchValues.front();
+    }
+    return text.str();
+  }
+
+  // A failing row is reported with its conversion, its input and the range.
+  void expectConversions(const CAudioParamInfo& range,
+                         const std::vector<CConversionCase>& cases) const {
+    for (const CConversionCase& row : cases) {
+      std::ostringstream text;
+      text << row.name << "(" << row.input << ") over " << describe(range);
+      SCOPED_TRACE(text.str());
+      expectClose((converter.*row.convert)(range, 0, row.input), row.expected);
+    }
   }
 
   const CAudioParamConverterFreq& converter;
@@ -71,15 +105,24 @@
 
   // The switch name must match exactly, including case, so "off" fails and returns the minimum 20.
   // The second pair's name is not read.
-  expectValues(converter, withSwitch(20000.0, "Off"),
-               {{"Off", 20000.0, true}, {"off", 20.0, false}, {"Second", 20.0, false}});
+  {
+    const CAudioParamInfo atMaximum = withSwitch(20000.0, "Off");
+    SCOPED_TRACE(describe(atMaximum));
+    expectValues(converter, atMaximum,
+                 {{"Off", 20000.0, true}, {"off", 20.0, false}, {"Second", 20.0, false}});
+  }
   // A switch value outside the range is clamped like any parsed value.
-  expectValues(converter, withSwitch(30000.0, "Off"), {{"Off", 20000.0, true}});
+  {
+    const CAudioParamInfo aboveRange = withSwitch(30000.0, "Off");
+    SCOPED_TRACE(describe(aboveRange));
+    expectValues(converter, aboveRange, {{"Off", 20000.0, true}});
+  }
   // Raw parsing does not know switch names and fails with 0.
   expectRawValues(converter, withSwitch(20000.0, "Off"), {{"Off", 0.0, false}});
 }
 
 TEST_F(CAudioParamConverterFreqTest, TextToValueReadsHertzOrKilohertz) {
+  SCOPED_TRACE(describe(info));
   // A single "k" or "K" placed right after the number multiplies by 1000. Spaces, a doubled k or
   // unit text make the parse fail. Values outside the range clamp, and a failure returns the
   // minimum 20.
@@ -97,23 +140,36 @@
                    {"2kHz", 20.0, false},
                });
   expectRawValues(converter, info, {{"30k", 30000.0, true}, {"5", 5.0, true}, {"x", 0.0, false}});
+}
+
+TEST_F(CAudioParamConverterFreqTest, TextToValueClampsIntoReversedBounds) {
+  const CAudioParamInfo reversed = rangeInfo(20000.0, 20.0);
+  SCOPED_TRACE(describe(reversed));
   // With reversed bounds, a failure returns the first bound, 20000.
-  expectValues(converter, rangeInfo(20000.0, 20.0),
+  expectValues(converter, reversed,
                {{"30k", 20000.0, true}, {"5", 20.0, true}, {"?", 20000.0, false}});
 }
 
 TEST_F(CAudioParamConverterFreqTest, NormalisedValuesAreGeometric) {
   // Value = 20 × 1000^n, so n = 0.5 gives the geometric mean and 200 is one decade of three, which
   // is 1/3.
-  expectClose(converter.normToValue(info, 0, 0.5), std::sqrt(20.0 * 20000.0));
-  expectClose(converter.valueToNorm(info, 0, 200.0), 1.0 / 3.0);
-  expectClose(converter.normToPlain(info, 0, 1.0 / 3.0), 200.0);
+  expectConversions(info,
+                    {
+                        {"normToValue", &CAudioParamConverter::normToValue, 0.5,
+                         std::sqrt(20.0 * 20000.0)},
+                        {"valueToNorm", &CAudioParamConverter::valueToNorm, 200.0, 1.0 / 3.0},
+                        {"normToPlain", &CAudioParamConverter::normToPlain, 1.0 / 3.0, 200.0},
+                    });
+  // Exact, so it stays out of the table, which allows a tolerance.
   EXPECT_EQ(converter.plainToNorm(info, 0, 1e6), 1.0);
   const CAudioParamInfo reversed = rangeInfo(20000.0, 20.0);
   // Reversed: 20000 × (1/1000)^(1/3) = 2000. Plain 1.0 lies below 20 and clamps to the far end,
   // normalised 1.
-  expectClose(converter.normToValue(reversed, 0, 1.0 / 3.0), 2000.0);
-  expectClose(converter.plainToNorm(reversed, 0, 1.0), 1.0);
+  expectConversions(reversed,
+                    {
+                        {"normToValue", &CAudioParamConverter::normToValue, 1.0 / 3.0, 2000.0},
+                        {"plainToNorm", &CAudioParamConverter::plainToNorm, 1.0, 1.0},
+                    });
 }
 
 }  // namespace
